Saving a change to the address book treats an address file that cannot be opened, or whose reading breaks off with a device error, as if it held no list. The user's own list then replaces it and the save reports success, so records that other users saved in the meantime are lost. In these cases the save should fail as a file that could not be written does today, naming the cause, leaving the file untouched and keeping the user's edit in memory. A missing file, an unknown header or a damaged list should still be replaced by the user's own list.

The weakness is in how `ReadCurrentList` reports its result. It returns a `bool`, and `false` covers three situations: `file.open` failed, the header is `AddressFileHeader::Unknown`, or the reader threw any `Error`; a file that does not exist is just one way for `open` to fail. `ApplyAddressChange` reacts to `false` in one way only: it sets `merged = own` and passes that to `ReplaceAddressFile`.

For a missing file this is right, because nothing is there to lose. For a file with a foreign header or a list that ends too early it is the behaviour the program has chosen, since no usable list can be taken from the content. A file that exists but cannot be opened is different. The program then knows nothing about its content, and the address book may lie on a network drive where other users have saved records since this object loaded its list.

A concrete case shows the damage. Suppose the object's own list is {A, B}, another user has since saved C, so the file holds {A, B, C}, and the user now adds D. If the file opens, `merged` becomes {A, B, C, D}. If `open` is refused while the folder still allows writing, the present code gets `false`, writes {A, B, D} and returns an empty `Error`. C is gone, and the caller is told that the save succeeded.

The replacement can succeed even though the read failed, because `ReplaceAddressFile` writes a temporary file that takes the place of the old one. It therefore probably never needs the right to read the old file, so I cannot count on the write failing as well. The decision has to be made before writing starts, at the point where the read result is known.

I want two separate answers from the read: whether it failed, and, if it did not, whether there was a list. Returning an `Error` fits the convention of the surrounding code, where an empty one means success, and a `std::optional<QStringList>` as the output parameter carries the second answer. An enum with three states would also work, but it would need the cause beside it, and the cause is what the user has to see. Returning `Expected<std::optional<QStringList>>` is possible too, but testing two nested values for truth at the call site is easy to misread.

When `open` fails, I check `QFileInfo(path).isFile()`. If no regular file is there, the function reports no list and no error, as today. This covers the missing file, and also a folder at that path: there is no list to protect in that case, and the write step goes on giving its own, more exact reason for refusing the target. If a regular file is there, the result is `FileNotOpened` with the path and, beneath it, a `SystemMessage` holding `file.errorString()`. I make the check after the failed `open` and not before it, so the ordinary save does no extra work.

A read that fails after a successful `open` needs more care. `ErrorCode::ReadFailed` is the code for a device failure, so a thrown error that contains it, which I test with `find`, is returned as it is. Other thrown errors, such as `Truncated`, describe the content, and those files keep being treated as holding no list.

A device failure can also hide behind a content result. `ReadAddressList` gives `Unknown` when it has fewer than 32 bytes, so a drive that fails within the header probably looks like a foreign file, and a failure further on might come out as a truncation. For this reason I look at `file.error()` once more whenever no list came back, and turn `QFileDevice::ReadError` into `ReadFailed` with the device's text and the position reached. An intact but foreign file should leave no read error on the device, so it still reaches the replacement.

In `ApplyAddressChange` the new failure goes through the existing `fail` lambda. That gives the outer `AddressFileNotWritable` with the path and the cause, and it sets the object's list to `own`. In the example the file keeps {A, B, C} and the object holds {A, B, D}. Keeping the outer code matters, because the address dialog and the command-line import already handle the `Error` this function returns, and from their side the outcome is the same: the change was not saved. The comment above `fail` should say so, since that code now also covers a failed read.

I considered retrying the read with the same waiting the lock uses. I decide against it: refused permissions do not go away by waiting, and the user would sit through a long delay before learning the reason. Failing at once keeps the edit in memory, and the next save can try again.

The remaining cases should give what they give today. If the file is truncated and the own list with the change is {A, D}, the read reports no error and no list, so {A, D} is written and becomes the object's list. When the file holds a readable list, even an empty one, the `optional` has a value and the change is applied to that value. An empty list must not be confused with the absence of one, and a check on `isEmpty()` would have mixed them up.

A test should save a file with {A, B, C}, take away its read permission, add D from an object holding {A, B}, and expect `AddressFileNotWritable` with `FileNotOpened` beneath it, unchanged bytes on disk and {A, B, D} in memory. It has to be skipped for an administrator account, which can read the file regardless. Cases for a missing file, an unknown header and a truncated list should pin that these are still replaced. A device error in the middle of a read is hard to provoke with a real file, so that branch probably has to be checked by reading the code.

@@ -2,15 +2,19 @@
  * Saves one AddressChange by merging it, under the address file's lock, into the list the file
  * holds now. ApplyAddressChangeToList is the plain list operation and runs twice: on a copy of the
  * object's own list, which is the fallback and the result on failure, and on the list just read
- * from disk. ReadCurrentList treats a missing file, an unknown header and a truncated list alike,
- * as holding no list.
+ * from disk. ReadCurrentList tells a file that holds no list (missing, unknown header, damaged
+ * list) from one whose content could not be read (not opened, device error). The first is replaced
+ * by the own list; the second is left alone, since it may hold records that other users saved.
  */
 #include "core/addresses/addressmerge.h"
 
 #include "core/addresses/addressfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -25,17 +29,37 @@
     return list.indexOf(change.previous);
 }
 
-// The list the file holds now, or nothing when it holds none.
-bool ReadCurrentList(const QString& path, QStringList& records)
+// Reads the list the file holds now into `records`, which stays without a value when the file
+// holds none: it is missing, has an unknown header or a damaged list. The error returned means
+// that the file is there but its content could not be read, so nothing is known about its list.
+Error ReadCurrentList(const QString& path, std::optional<QStringList>& records)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file, or a folder in its place: there is no list to lose, and ReplaceAddressFile
+        // says why it refuses a target.
+        if (!QFileInfo(path).isFile())
+            return Error();
+        const Error cause(ErrorCode::SystemMessage, {file.errorString()});
+        return Error(ErrorCode::FileNotOpened).inFile(path).because(cause);
+    }
+
     try {
-        return ReadAddressList(file, records) != AddressFileHeader::Unknown;
-    } catch (const Error&) {
-        return false;
+        QStringList list;
+        if (ReadAddressList(file, list) != AddressFileHeader::Unknown) {
+            records = list;
+            return Error();
+        }
+    } catch (const Error& error) {
+        if (error.find(ErrorCode::ReadFailed))
+            return error;
+        // Any other error describes the content: a damaged list.
     }
+
+    // A device that fails early can look like a short or foreign file.
+    if (file.error() == QFileDevice::ReadError)
+        return Error(ErrorCode::ReadFailed, {file.errorString()}).at(file.pos());
+    return Error();
 }
 
 } // namespace
@@ -81,7 +105,8 @@
     ApplyAddressChangeToList(own, change);
 
     // Every failure leaves the object holding its own list with the change applied, so the user's
-    // edit stays in memory.
+    // edit stays in memory. A file that could not be read gets the same code, with the reading's
+    // error as the cause: for the caller, too, the change was not saved.
     const auto fail = [&](const Error& cause) {
         addresses.List() = own;
         return Error(ErrorCode::AddressFileNotWritable).inFile(path).because(cause);
@@ -93,14 +118,16 @@
     if (Error locked = addresses.LockFile(lock))
         return fail(locked);
 
-    QStringList merged;
-    // When the file holds no readable list, the own list with the change is written in its place.
-    if (ReadCurrentList(path, merged))
-        ApplyAddressChangeToList(merged, change);
+    std::optional<QStringList> merged;
+    if (Error unread = ReadCurrentList(path, merged))
+        return fail(unread);
+    // When the file holds no list, the own list with the change is written in its place.
+    if (merged)
+        ApplyAddressChangeToList(*merged, change);
     else
         merged = own;
-    if (Error cause = ReplaceAddressFile(path, merged))
+    if (Error cause = ReplaceAddressFile(path, *merged))
         return fail(cause);
-    addresses.List() = merged;
+    addresses.List() = *merged;
     return Error();
 }
